The main window tests check its commands only from a few fixed situations. The group switching check starts a FILE command only from the letter pad, and SEARCH only from OPEN. CANCEL is checked only after SAVE AS, and opening the FILE menu only with the letter pad or NEW on screen. A control left behind by any other combination would go unnoticed by these checks. Please have switching checked from every command that shows a group, and CANCEL and the FILE menu checked after each FILE command, with a failure naming the command involved.

The window puts several sets of controls in one area, so what matters about a command is not only what it shows but also what it clears away. What has to be cleared depends on the command that ran before. The present checks treat that earlier command as a detail: each one picks a single starting point and stays with it.

In EachCommandShowsOnlyItsControls the starting point is a conditional expression. If the command under test is SEARCH, the test triggers OPEN1 first; for any other command it triggers SEARCH first. The comment gives the intention, which is that the other group is on screen and has to be hidden. That covers a switch between the two groups, but this test never goes from one FILE command to another, and it never reaches SEARCH from a FILE command other than OPEN1.

A concrete case shows the gap. Suppose RENAME1 failed to hide FileListBox1, which is one of the FileControls and is presumably shown by OPEN1 but not expected under RENAME1. Today the RENAME1 case starts from SEARCH, where FileListBox1 is not on screen, so visible equals expected and the test passes. With OPEN1 as the starting point, FileListBox1 is still in visible after RENAME1, it is missing from expected, and EXPECT_EQ fails.

The same holds for SEARCH. If it left Button11 on screen, the present case could not tell, because it arrives from OPEN1 and Button11 most likely belongs to a different FILE command. Starting SEARCH from SAVEAS1 as well would probably expose it. So I want the starting command to range over all the commands that show a group, which are the five FILE commands and SEARCH.

I considered making the starting command a second test parameter, combined with the existing cases. That gives each pair its own test name, but it changes the parameter type, the instantiation and the name generator, all for a list that is the same for every case. A loop inside the test body leaves SwitchCase and its cases alone. What the loop lacks is the name of the pair in the report, and SCOPED_TRACE supplies it: the test name gives the command under test, and the trace gives the one that ran before it.

Inside that loop I build a new TempProgramDir and a new TForm1 for each starting command. One window could serve for all of them, but then a control left over from an earlier round might show up under the wrong starting command, and the trace would mislead. With a new window, the only history is the pair being checked. The cost is six windows per case instead of one. The expected list does not depend on the starting command, so it is sorted once before the loop. Label4 is compared in every round too, which means a heading left by the previous FILE command is caught as well.

The list of starting commands includes the command under test itself. Choosing the same command twice is an ordinary thing for a user to do, and the set of controls should be the same after the second time. Leaving that pair out would need an extra condition in the loop and would check less. I expect it to hold because the window has a private helper called showOnly, which takes a list of widgets, and its class comment says that the groups are shown one group at a time.

CANCEL has the same weakness on a smaller scale. CancelButtonsHideTheirGroups triggers SAVEAS1, clicks Button5 and expects an empty list. If Button5 forgot FileListBox1, that check would still pass, provided SAVEAS1 does not show the file list, which I take to be so. Going through all five FILE commands puts the various file controls on screen in turn before the click. One window is enough here, because every round must end with nothing visible, and that is the state in which the next round should start. SAVEAS1 stays among the commands, so the present check is kept.

For the FILE menu, the present check counts five visible controls after NEW1 and FILE1Click. A count cannot notice one control being exchanged for another, and it says nothing about the other four commands. I keep that line and follow it with a loop that records visibleControls after each FILE command, calls FILE1Click and expects the same list again. Comparing two empty lists would prove nothing, so the loop also expects the recorded list not to be empty.

The two lists of action names belong beside LetterPad and FileControls, since three tests use them. They are plain arrays of const char pointers because the action helper takes its name in that form, and SCOPED_TRACE accepts it too. The opening comment of the tests should mention the lists, and the comment about starting from the other group has to change, because it no longer describes the start. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * which controls each command leaves on screen. The controls form two groups: the letter pad that
  * SEARCH shows and the file controls that the FILE commands use. visibleControls lists the members
  * of both groups that are not hidden, and tests compare that list after triggering actions by
- * object name. The start-up tests also read the shared AppState that constructing the window fills
- * in.
+ * object name. FileCommands and GroupCommands list those names for the tests that go through every
+ * command. The start-up tests also read the shared AppState that constructing the window fills in.
  */
 #include "app/main_window.h"
 #include "app/search_edit_window.h"
@@ -30,6 +30,11 @@
                                "Edit1",  "RadioButton1", "RadioButton2", "Button6", "Button7"};
 const QStringList FileControls = {"Label4",  "Label2",  "MaskEdit2", "FileListBox1", "Button1",
                                   "Button4", "Button9", "Button11",  "Button5"};
+
+// Object names of the actions that show file controls, and of all actions that show one of the two
+// groups.
+const char *const FileCommands[] = {"NEW1", "OPEN1", "SAVEAS1", "RENAME1", "DELETE1"};
+const char *const GroupCommands[] = {"NEW1", "OPEN1", "SAVEAS1", "RENAME1", "DELETE1", "SEARCH"};
 
 // isHidden is used rather than isVisible because the window is never shown, and isVisible is false
 // for every child of an unshown window. Names with no matching child are skipped.
@@ -101,19 +106,24 @@
 class GroupSwitching : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(GroupSwitching, EachCommandShowsOnlyItsControls) {
-    TempProgramDir dir;
-    TForm1 w(dir.path());
-    // Start from the other group being on screen, so the command must hide it.
-    action(w, GetParam().command == QStringLiteral("SEARCH") ? "OPEN1" : "SEARCH")->trigger();
-    action(w, GetParam().command)->trigger();
     QStringList expected = GetParam().shown;
     expected.sort();
-    QStringList visible = visibleControls(w);
-    visible.sort();
-    EXPECT_EQ(visible, expected);
-    // SEARCH has no heading, so Label4 is checked only for the FILE commands.
-    if (!GetParam().title.isEmpty()) {
-        EXPECT_EQ(w.findChild<QLabel *>("Label4")->text(), GetParam().title);
+    // Start from each command's controls being on screen, the tested command's own included, so
+    // the command must hide whatever it does not show itself. A new window for each start keeps
+    // the earlier ones from having a say.
+    for (const char *before : GroupCommands) {
+        SCOPED_TRACE(before);
+        TempProgramDir dir;
+        TForm1 w(dir.path());
+        action(w, before)->trigger();
+        action(w, GetParam().command)->trigger();
+        QStringList visible = visibleControls(w);
+        visible.sort();
+        EXPECT_EQ(visible, expected);
+        // SEARCH has no heading, so Label4 is checked only for the FILE commands.
+        if (!GetParam().title.isEmpty()) {
+            EXPECT_EQ(w.findChild<QLabel *>("Label4")->text(), GetParam().title);
+        }
     }
 }
 
@@ -142,15 +152,29 @@
     action(w, "NEW1")->trigger();
     w.FILE1Click();
     EXPECT_EQ(visibleControls(w).size(), 5);
+
+    // The same holds after every FILE command: exactly the controls it showed stay.
+    for (const char *command : FileCommands) {
+        SCOPED_TRACE(command);
+        action(w, command)->trigger();
+        const QStringList shown = visibleControls(w);
+        EXPECT_FALSE(shown.isEmpty());
+        w.FILE1Click();
+        EXPECT_EQ(visibleControls(w), shown);
+    }
 }
 
 TEST(MainWindow, CancelButtonsHideTheirGroups) {
     TempProgramDir dir;
     TForm1 w(dir.path());
-    action(w, "SAVEAS1")->trigger();
-    // Button5 cancels the file group. Button7 cancels the letter pad and also empties Edit1.
-    w.findChild<QPushButton *>("Button5")->click();
-    EXPECT_TRUE(visibleControls(w).isEmpty());
+    // Button5 cancels the file group, whichever FILE command showed it. Button7 cancels the letter
+    // pad and also empties Edit1.
+    for (const char *command : FileCommands) {
+        SCOPED_TRACE(command);
+        action(w, command)->trigger();
+        w.findChild<QPushButton *>("Button5")->click();
+        EXPECT_TRUE(visibleControls(w).isEmpty());
+    }
 
     action(w, "SEARCH")->trigger();
     w.findChild<QLineEdit *>("Edit1")->setText("AB");
